The tests for the history window always act on the newest entry, and they hand the button target straight to the view. A button that worked on the wrong card, or a click that missed its button, would therefore go unnoticed. We want coverage with two entries listed: each card's insert, copy, raw-text and word row must act for its own entry, and typed text must survive a new result. Real mouse clicks should be covered too, as should hiding the panel by Escape or an outside click, showing it again, and the controller's learned-word callback.

The fixture decides what these tests can notice. Its `tippe(Knopf k)` builds a target of kind `karte` and always fills in `neuestes()`, the id of the first entry. No argument lets a test name another card. A test that goes through this helper therefore says nothing about whether the view respects the id in the target.

The comment above the helper also records a decision: the target goes to the view directly, so that no test depends on where a button is painted. That is sensible for most cases, but it leaves the path from the mouse to the target without a check. The view has `mousePressEvent` and `mouseReleaseEvent` and finds the target from a point, and a wrong offset there would leave every call through `tippe` working.

The first need is a second card. I want a pair of entries that differ in what they offer: an older dictation, "Erster Text." with the raw text "erster text äh", and a newer action, "Zweiter Text." with the raw text "mach das". An action has no raw-text button even when its raw text differs, so the two cards should also give different answers to `rechteck`. Both the direct test and the click test need this pair, so the fixture fills it in.

Take a view that ignores the id and always uses the first entry. Under the present helper, `f.tippe(Knopf::einfuegen)` with those two entries records "Zweiter Text.", which is also the right answer, so the mistake passes. With an overload that takes the id, inserting from the older card and then from the newer one has to record "Erster Text." followed by "Zweiter Text.". The faulty view would record "Zweiter Text." twice and fail.

I keep the one-argument `tippe` and let it call the new overload. The existing tests with a single entry read well with it, and making each of them spell out an id would add noise without strengthening anything. The comment about painted positions has to be narrowed, though, because some tests will now depend on positions on purpose.

The word row deserves the closest look, since it carries state: open or closed, the typed text and the confirmation. The view keeps its fields in a map by entry id, and the picture keeps a `Zustand` per id, so two rows can be open together. The test opens the older card first and checks that the newer one stays closed. It then types "Alpha" into the older card and "Beta" into the newer one.

Learning "Alpha" should then store exactly "Alpha", confirm only the older card and leave "Beta" in the other field. A return in the newer card's field should extend the vocabulary to "Alpha, Beta" and raise `gelernt` from 1 to 2. If the text or the confirmation were shared between cards, one of these checks would break. The first word goes through the add button and the second through the return key, so both ways store a real word.

Two events change the list while a row is open. A new result can arrive while the user is typing, and the unfinished word must stay on its own card. The history can also be cleared, and then both the field and the card's state must go, because the state lasts only as long as the entry is listed. I put both into one test, since they follow naturally from the same open row. Clearing must not learn the unfinished word either, so the vocabulary stays empty and the count stays 0.

For the clicks I send a left press and a left release to the view with `QCoreApplication::sendEvent`, at the centre of whatever `rechteck` returns. I send both events because the test should not care whether the view acts on the press or on the release. The Qt test module would offer a ready-made click, but it may not be linked into this test program, and two `QMouseEvent` objects are enough. Since the position comes from the view itself, the test survives a change of the layout.

The click test covers inserting from both cards, opening the word row, adding a word, clearing and closing. For closing, the fixture needs to count `onSchliessen`, which it does not set today. I also click in the top-left corner of the view. The card is 460 by 560 and the panel 560 by 660, so that corner is only shadow and nothing may be inserted.

Typing into a field currently repeats two statements, `setText` and an explicit `textEdited`, because `setText` alone does not emit that signal. The new tests need the same pair several times. I move it into a small helper together with the explanation, and `WortLernen` uses it for its four inputs. The inputs and the expectations there stay as they are, so that test loses nothing.

The controller has a similar gap. `NeuesErgebnis` replaces `onEinfuegen` after the view exists and checks that the new callback runs, but it does not do this for `onWortGelernt`. A controller that copied this callback when it built the view would keep calling the empty default. Setting it late, learning one word and expecting a count of 1 pins that down in the same place.

That test also hides the panel only by calling the view's `onSchliessen`. The controller's contract names two further ways, Escape and a click outside, and says that the panel is built once and kept. A separate test starts with `bringe()` before anything is built, which must do nothing, then builds the panel, checks that it is still hidden, and shows it. After Escape and after an outside click the window must be hidden and `ueberwacht()` false, while a click at its centre must leave it visible. The fake compositor is inactive, so the fades are instant and the test needs no waiting.

The outside point is taken from the panel's own frame, 20 pixels up and to the left of its corner, so the size of the screen does not matter. Comparing the window and the view pointers after showing again confirms that nothing was rebuilt. I leave scrolling and the entrance animation alone: they depend on time or on wheel steps, and they have nothing to do with whether a button acts for the right card.

@@ -1,5 +1,6 @@
 // The history window offscreen: entry cards (labels, which buttons), learning a word,
-// copying, inserting, clearing, and the controller's hand-off of a new result.
+// copying, inserting, clearing, several cards side by side, real mouse clicks, and the
+// controller's hand-off of a new result, hiding and showing again.
 #include "Fakes/FakeKompositor.h"
 #include "Vokami/Malen/Renderlauf.h"
 #include "Vokami/Panels/GlasVerlaufController.h"
@@ -15,8 +16,10 @@
 #include "VokamiCore/Verlauf/VerlaufStore.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,26 @@
 // differs from a raw text equal to the result.
 VerlaufEintrag verlaufEintrag(const char* art, const char* text, std::optional<QString> gesagt) {
     return VerlaufEintrag::neu(QString::fromUtf8(art), QString::fromUtf8(text), gesagt);
+}
+
+// Types a text into a word field. setText does not emit textEdited, only typing does, so the
+// signal is sent here to let the view learn of the new text.
+void schreibe(QLineEdit* feld, const QString& text) {
+    feld->setText(text);
+    emit feld->textEdited(feld->text());
+}
+
+// A left click in the middle of a rectangle of the widget. Press and release are both sent, so it
+// does not matter on which of them the widget acts.
+void klicke(QWidget& w, const QRectF& ziel) {
+    const QPointF ort = ziel.center();
+    const QPointF global = w.mapToGlobal(ort);
+    QMouseEvent druck(QEvent::MouseButtonPress, ort, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &druck);
+    QMouseEvent los(QEvent::MouseButtonRelease, ort, global, Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &los);
 }
 
 // A history window on storage in memory, with its callbacks recorded. The order of the members
@@ -44,14 +67,33 @@
     GlasVerlaufView view{verlauf, model, statistik, speicher};
     QStringList eingefuegt;
     int gelernt = 0;
+    int geschlossen = 0;
     VerlaufFenster() {
         view.onEinfuegen = [this](const QString& t) { eingefuegt << t; };
         view.onWortGelernt = [this] { ++gelernt; };
-    }
-    // Needs at least one entry, since first() must not be called on an empty list.
+        view.onSchliessen = [this] { ++geschlossen; };
+    }
+    // An older dictation and a newer action, both with a raw text that differs. Only the dictation
+    // offers the raw-text button.
+    void zweiEintraege() {
+        verlauf.hinzufuegen(QStringLiteral("Diktat"), QStringLiteral("Erster Text."),
+                            QStringLiteral("erster text äh"));
+        verlauf.hinzufuegen(QStringLiteral("Aktion"), QStringLiteral("Zweiter Text."),
+                            QStringLiteral("mach das"));
+    }
+    // Both need at least one entry, since first() and last() must not be called on an empty list.
     QUuid neuestes() const { return verlauf.eintraege().first().id; }
-    // Hands the view the target directly, so no test depends on where a button is painted.
-    void tippe(Knopf k) { view.tippe(VerlaufZiel{VerlaufZiel::Art::karte, neuestes(), k}); }
+    QUuid aeltestes() const { return verlauf.eintraege().last().id; }
+    // Hands the view the target directly, so a test using this does not depend on where a button
+    // is painted. Without an id the newest entry is meant.
+    void tippe(Knopf k) { tippe(neuestes(), k); }
+    void tippe(const QUuid& id, Knopf k) {
+        view.tippe(VerlaufZiel{VerlaufZiel::Art::karte, id, k});
+    }
+    // Where the button of that card lies, for the tests that click; empty when not offered.
+    QRectF rechteck(const QUuid& id, Knopf k) const {
+        return view.rechteck(VerlaufZiel{VerlaufZiel::Art::karte, id, k});
+    }
 };
 
 } // namespace
@@ -124,10 +166,7 @@
     EXPECT_FALSE(f.view.bild().karte(f.neuestes()).gelernt);
 
     // Blank: the add button does nothing.
-    feld->setText(QStringLiteral("   "));
-    // setText does not emit textEdited, only typing does, so the test sends the signal itself to
-    // let the view learn of the new text.
-    emit feld->textEdited(feld->text());
+    schreibe(feld, QStringLiteral("   "));
     // This goes through the add button; the later words go through the return key, so both ways
     // are covered.
     f.tippe(Knopf::hinzufuegen);
@@ -135,8 +174,7 @@
     EXPECT_EQ(f.gelernt, 0);
 
     // Trimmed, stored, field cleared, confirmation, one learned word.
-    feld->setText(QStringLiteral("  Kubernetes  "));
-    emit feld->textEdited(feld->text());
+    schreibe(feld, QStringLiteral("  Kubernetes  "));
     emit feld->returnPressed();
     EXPECT_EQ(Einstellungen(f.speicher).lies(Einst::vokabular), QStringLiteral("Kubernetes"));
     EXPECT_EQ(f.gelernt, 1);
@@ -147,8 +185,7 @@
 
     // The same word in other letters changes nothing and counts nothing.
     feld = f.view.wortFeld(f.neuestes());
-    feld->setText(QStringLiteral("kubernetes"));
-    emit feld->textEdited(feld->text());
+    schreibe(feld, QStringLiteral("kubernetes"));
     emit feld->returnPressed();
     EXPECT_EQ(Einstellungen(f.speicher).lies(Einst::vokabular), QStringLiteral("Kubernetes"));
     // The comparison with the stored words ignores case, and the callback fires only when the
@@ -156,8 +193,7 @@
     EXPECT_EQ(f.gelernt, 1);
 
     // A comma is stored as typed.
-    feld->setText(QStringLiteral("Foo, Bar"));
-    emit feld->textEdited(feld->text());
+    schreibe(feld, QStringLiteral("Foo, Bar"));
     emit feld->returnPressed();
     EXPECT_EQ(Einstellungen(f.speicher).lies(Einst::vokabular),
               QStringLiteral("Kubernetes, Foo, Bar"));
@@ -200,6 +236,104 @@
     EXPECT_FALSE(f.view.rechteck(VerlaufZiel{VerlaufZiel::Art::schliessen, {}}).isEmpty());
 }
 
+TEST(GlasVerlauf, JedeKarteFuerSich) {
+    VerlaufFenster f;
+    f.zweiEintraege();
+    ASSERT_EQ(f.verlauf.eintraege().size(), 2);
+    const QUuid neu = f.neuestes();
+    const QUuid alt = f.aeltestes();
+    // The view lists what the store holds, the newest on top.
+    EXPECT_TRUE(f.view.bild().eintraege == f.verlauf.eintraege());
+    EXPECT_LT(f.rechteck(neu, Knopf::kopieren).top(), f.rechteck(alt, Knopf::kopieren).top());
+    EXPECT_FALSE(f.rechteck(alt, Knopf::rohtext).isEmpty());
+    EXPECT_TRUE(f.rechteck(neu, Knopf::rohtext).isEmpty());
+
+    // Each button passes on the text of its own card.
+    f.tippe(alt, Knopf::einfuegen);
+    f.tippe(neu, Knopf::einfuegen);
+    f.tippe(alt, Knopf::rohtext);
+    EXPECT_EQ(f.eingefuegt,
+              QStringList({QStringLiteral("Erster Text."), QStringLiteral("Zweiter Text."),
+                           QStringLiteral("erster text äh")}));
+    f.tippe(alt, Knopf::kopieren);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Erster Text."));
+
+    // The word row opens on the pressed card only, and a second one can be open beside it.
+    EXPECT_TRUE(f.rechteck(alt, Knopf::hinzufuegen).isEmpty());
+    f.tippe(alt, Knopf::lernen);
+    ASSERT_TRUE(f.view.wortFeld(alt));
+    EXPECT_FALSE(f.view.wortFeld(neu));
+    EXPECT_FALSE(f.rechteck(alt, Knopf::hinzufuegen).isEmpty());
+    EXPECT_TRUE(f.rechteck(neu, Knopf::hinzufuegen).isEmpty());
+    f.tippe(neu, Knopf::lernen);
+    ASSERT_TRUE(f.view.wortFeld(alt));
+    ASSERT_TRUE(f.view.wortFeld(neu));
+
+    // Learning on one card leaves the text and the confirmation of the other alone.
+    schreibe(f.view.wortFeld(alt), QStringLiteral("Alpha"));
+    schreibe(f.view.wortFeld(neu), QStringLiteral("Beta"));
+    f.tippe(alt, Knopf::hinzufuegen);
+    EXPECT_EQ(Einstellungen(f.speicher).lies(Einst::vokabular), QStringLiteral("Alpha"));
+    EXPECT_EQ(f.gelernt, 1);
+    EXPECT_TRUE(f.view.bild().karte(alt).gelernt);
+    EXPECT_FALSE(f.view.bild().karte(neu).gelernt);
+    ASSERT_TRUE(f.view.wortFeld(neu));
+    EXPECT_EQ(f.view.wortFeld(neu)->text(), QStringLiteral("Beta"));
+    emit f.view.wortFeld(neu)->returnPressed();
+    EXPECT_EQ(Einstellungen(f.speicher).lies(Einst::vokabular), QStringLiteral("Alpha, Beta"));
+    EXPECT_EQ(f.gelernt, 2);
+}
+
+TEST(GlasVerlauf, WortreiheBeiNeuerListe) {
+    VerlaufFenster f;
+    f.verlauf.hinzufuegen(QStringLiteral("Diktat"), QStringLiteral("Erster Text."));
+    const QUuid id = f.neuestes();
+    f.tippe(id, Knopf::lernen);
+    ASSERT_TRUE(f.view.wortFeld(id));
+    schreibe(f.view.wortFeld(id), QStringLiteral("Alph"));
+
+    // A result that arrives while the user types leaves the unfinished word on its card.
+    f.verlauf.hinzufuegen(QStringLiteral("Diktat"), QStringLiteral("Zweiter Text."));
+    ASSERT_NE(f.neuestes(), id);
+    ASSERT_TRUE(f.view.wortFeld(id));
+    EXPECT_EQ(f.view.wortFeld(id)->text(), QStringLiteral("Alph"));
+    EXPECT_FALSE(f.view.wortFeld(f.neuestes()));
+
+    // Clearing takes the row with its card, and the unfinished word is not learned.
+    f.view.tippe(VerlaufZiel{VerlaufZiel::Art::leeren, {}});
+    EXPECT_FALSE(f.view.wortFeld(id));
+    EXPECT_FALSE(f.view.bild().karte(id).vokOffen);
+    EXPECT_EQ(Einstellungen(f.speicher).lies(Einst::vokabular), QString());
+    EXPECT_EQ(f.gelernt, 0);
+}
+
+TEST(GlasVerlauf, Mausklicks) {
+    VerlaufFenster f;
+    f.zweiEintraege();
+    const QUuid neu = f.neuestes();
+    const QUuid alt = f.aeltestes();
+    // The corner of the view is only the shadow around the card.
+    klicke(f.view, QRectF(0, 0, 2, 2));
+    EXPECT_TRUE(f.eingefuegt.isEmpty());
+    klicke(f.view, f.rechteck(neu, Knopf::einfuegen));
+    klicke(f.view, f.rechteck(alt, Knopf::einfuegen));
+    EXPECT_EQ(f.eingefuegt,
+              QStringList({QStringLiteral("Zweiter Text."), QStringLiteral("Erster Text.")}));
+
+    klicke(f.view, f.rechteck(alt, Knopf::lernen));
+    ASSERT_TRUE(f.view.wortFeld(alt));
+    EXPECT_FALSE(f.view.wortFeld(neu));
+    schreibe(f.view.wortFeld(alt), QStringLiteral("Alpha"));
+    klicke(f.view, f.rechteck(alt, Knopf::hinzufuegen));
+    EXPECT_EQ(Einstellungen(f.speicher).lies(Einst::vokabular), QStringLiteral("Alpha"));
+
+    klicke(f.view, f.view.rechteck(VerlaufZiel{VerlaufZiel::Art::leeren, {}}));
+    EXPECT_TRUE(f.verlauf.eintraege().isEmpty());
+    EXPECT_EQ(f.geschlossen, 0);
+    klicke(f.view, f.view.rechteck(VerlaufZiel{VerlaufZiel::Art::schliessen, {}}));
+    EXPECT_EQ(f.geschlossen, 1);
+}
+
 TEST(GlasVerlauf, NeuesErgebnis) {
     auto speicher = Speicher::imSpeicher();
     VerlaufStore verlauf(speicher);
@@ -232,10 +366,54 @@
     c.view()->tippe(
         VerlaufZiel{VerlaufZiel::Art::karte, verlauf.eintraege().first().id, Knopf::einfuegen});
     EXPECT_EQ(eingefuegt, QStringLiteral("Zusammenfassung: drei Punkte"));
+    // The same holds for a learned word.
+    int gelernt = 0;
+    c.onWortGelernt = [&] { ++gelernt; };
+    const QUuid id = verlauf.eintraege().first().id;
+    c.view()->tippe(VerlaufZiel{VerlaufZiel::Art::karte, id, Knopf::lernen});
+    ASSERT_TRUE(c.view()->wortFeld(id));
+    schreibe(c.view()->wortFeld(id), QStringLiteral("Alpha"));
+    emit c.view()->wortFeld(id)->returnPressed();
+    EXPECT_EQ(gelernt, 1);
     // Closing hides the window but keeps it, so the controller's pointer can still be asked for
     // its visibility.
     c.view()->onSchliessen();
     EXPECT_FALSE(c.fenster()->isVisible());
+}
+
+TEST(GlasVerlauf, VerbergenUndWiederZeigen) {
+    auto speicher = Speicher::imSpeicher();
+    VerlaufStore verlauf(speicher);
+    // Without a compositor the fades are instant, so nothing here has to wait.
+    GlasVerlaufController c(verlauf, speicher, std::make_shared<FakeKompositor>(false));
+    c.bringe();
+    EXPECT_FALSE(c.fenster());
+    EXPECT_FALSE(c.view());
+    EXPECT_FALSE(c.ueberwacht());
+
+    // Building alone does not show the panel.
+    c.baueFalls();
+    ASSERT_TRUE(c.fenster());
+    const SchwebePanel* fenster = c.fenster();
+    const GlasVerlaufView* view = c.view();
+    EXPECT_FALSE(c.fenster()->isVisible());
+    c.zeige();
+    EXPECT_TRUE(c.fenster()->isVisible());
+    EXPECT_TRUE(c.ueberwacht());
+    c.escape();
+    EXPECT_FALSE(c.fenster()->isVisible());
+    EXPECT_FALSE(c.ueberwacht());
+
+    // Shown again it is the same window; a click inside keeps it, one outside hides it.
+    c.zeige();
+    ASSERT_EQ(c.fenster(), fenster);
+    EXPECT_EQ(c.view(), view);
+    const QRect flaeche = c.fenster()->frameGeometry();
+    c.klick(flaeche.center());
+    EXPECT_TRUE(c.fenster()->isVisible());
+    c.klick(flaeche.topLeft() - QPoint(20, 20));
+    EXPECT_FALSE(c.fenster()->isVisible());
+    EXPECT_FALSE(c.ueberwacht());
 }
 
 TEST(GlasVerlauf, GelernteWoerterZaehlen) {
